The text box's edit command tests only select "bc" of "abcd" from left to right, so the caret always stands at the end of the selection. A command that mistook the caret for the selection's start, or misplaced the caret after replacing text of a different length, could go unnoticed. Please cover copy, cut, delete and paste for a selection drawn backward, pastes longer and shorter than the text they replace, and a selected surrogate pair. The context menu's edit items should also be checked with a backward selection. The behaviour of the box itself stays as it is.

Both table-driven loops prepare the box with the same call. It passes anchor 1 and caret 3 when a row has a selection, and 2 for both when it has none. The comment on the `selection` member says the same. A row can therefore say whether something is selected, but it cannot say in which direction the selection was drawn. The caret is always at the right end of "bc".

That matters because `LTextBox` keeps the selection's start, its length, its anchor and the caret as separate values. A user who drags to the left, or who presses Shift+Left, ends up with the caret at the start of the selection and the anchor at its end. An edit command has to work from the start and the length, wherever the caret is. The present set-up cannot separate a command that does so from one that derives the start as the caret minus the length.

Take a cut with "bc" selected. Forward, the caret is 3 and the length is 2, so the caret minus the length gives 1, which happens to be the right start. Backward, the caret is 1 and the same arithmetic gives -1. Under the present lines only the first state is ever set up. With the new row the second state is set up too, and the expected result is the text "ad" with the caret at 1 and "bc" on the clipboard.

There is a second blind spot in the paste rows. The comment above the table explains the room for "XY" over "bc" as 4 - 2 + 2. Both strings are two units long, so the caret should be at 3 after the paste, and 3 is also where it was before. A paste that forgot to move the caret after replacing a selection would give the same number. A replacement of another length is needed to tell the two apart.

I therefore add a paste of "XYZ" with a maximum of 5 and a paste of "X" with a maximum of 4. The first makes 4 - 2 + 3 = 5, which fits exactly, and leaves "aXYZd" with the caret at 1 + 3 = 4. The second leaves "aXd" with the caret at 1 + 1 = 2. Neither result is the old caret position, so both rows pin the arithmetic as well as the text.

For the direction I considered replacing the `selection` flag with an anchor and a caret in each row. That would be more general, but every existing row would have to be rewritten to express a state it already expresses. A trailing `backward` member with the default `false` leaves those rows as they are, and only the rows that need the other direction mention it. The same member goes at the end of the menu test's `Case`, for the same reason.

I also considered running each row with a selection in both directions automatically. The expected caret gets in the way. When a command leaves the selection in place, the caret stays where it was, so it is 1 for a backward selection and 3 for a forward one. When the selection is taken out, the result is the same for both. Deriving that inside the loop would put logic into the expectations, whereas a row with plain numbers can be read and checked by eye.

The conditional arguments would become harder to read with a third state, and they already stand in two loops. I move them into a fixture helper, `SetUpLetters`, which takes the two flags and calls `SetUpState`. That function already accepts an anchor and a caret in either order and asserts that both are where they were asked to be. If a backward selection could not be set up, the failure would appear there and would not be mistaken for a fault of the command.

The backward rows include refusals as well as successes. A cut or delete in a read-only box, and a paste of "XYZ" under a maximum of 4, must leave "abcd" with the caret at 1 and two units selected. The clipboard must also keep what it held. These rows would catch a refused command that normalised the selection on its way out, because the caret would then jump from 1 to 3.

I leave out one combination on purpose, which is pasting "bc" over a backward selection of "bc". The text does not change there, and I cannot derive from the declared behaviour whether the caret should move to the end of the pasted text or stay at 1. Writing either number down would be a guess presented as a requirement, so that case has to be settled separately before a row can pin it.

The surrogate pair gets its own test, because its starting text differs from the one the tables share. The header of `LTextBox` promises that a character outside the basic plane is never split. The row for pasting a pair, which stands near the end of the table, covers a pair going in. A selected pair also has to come out whole. In "a\U0001F600d" the pair occupies units 1 and 2, so its selection runs between 1 and 3.

In that test, copy must put the four UTF-8 bytes of the emoji on the clipboard and leave the text and selection alone. Cut must do the same to the clipboard and leave "ad" with the caret at 1. Delete must leave "ad" and keep the "X" that was on the clipboard. Paste must give "aXd" with the caret at 2. Half a pair left behind would show in the text comparison, and half a pair copied would show in the clipboard comparison. Each command runs for both directions.

Copy is checked apart from the other three commands, because it is the one whose final caret depends on the direction. The state is set up again before every command, and the clipboard is filled again with "X". Without that, a copied emoji would still be there for the following delete, and its check that the clipboard is untouched would mean less.

The menu test gets two rows. A backward selection with text on the clipboard must enable all four items, and the same selection in a read-only box must enable copy alone. If the enabled state depended on the caret lying behind the anchor, the first row would fail for copy, cut and delete. I do not add a row for the maximum length there, since the link between the paste item and the remaining room is only probable from the declarations. The comment at the top now names the two new kinds of selection, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The text box's edit commands against the clipboard: whether each can run and what it
-// does for a selection or none, a read-only box, a clipboard with text or without and
-// the room under the maximum length; and the enabled state of the context menu's edit
-// items.
+// does for a selection drawn either way or none, a selected surrogate pair, a read-only
+// box, a clipboard with text or without and the room under the maximum length; and the
+// enabled state of the context menu's edit items.
 #include "QSFramework/ControlBase/MenuDescriptor.h"
 #include "tests/QSFramework/Controls/TextBoxModelFixture.h"
 
@@ -15,6 +15,18 @@
 // it), so the tests fill or empty it again before each row that depends on it.
 class TextBoxEditTest : public TextBoxModelTest {
 protected:
+    // "abcd" with "bc" selected, or with nothing selected and the caret at 2. The selection is
+    // drawn from 1 to 3, or from 3 to 1 when backward, which leaves the caret at its start.
+    void SetUpLetters(bool selection, bool backward)
+    {
+        int32_t anchor = 2;
+        int32_t caret = 2;
+        if (selection) {
+            anchor = backward ? 3 : 1;
+            caret = backward ? 1 : 3;
+        }
+        SetUpState(WString(QSW("abcd")), anchor, caret);
+    }
     void EmptyClipboard() { mSystem.ForeignClipboardWrite({}); }
     // A null pointer means a clipboard without text, which the tables write as nullptr; anything
     // else goes on the clipboard as text.
@@ -34,7 +46,7 @@
     struct Case {
         const char* name;
         int32_t command;
-        bool selection; // "bc" of "abcd" selected (anchor 1, caret 3), else the caret at 2
+        bool selection; // "bc" of "abcd" selected, else the caret at 2
         bool readOnly;
         const WChar* clipboard; // null: no text on the clipboard
         int32_t maxLength;
@@ -48,6 +60,8 @@
         int32_t caretAfter;
         int32_t selectionAfter;
         const char* clipboardAfter;
+        // The selection drawn from 3 to 1 (anchor 3, caret 1) instead of from 1 to 3.
+        bool backward = false;
     };
     // Room counts what the selection gives back. With a maximum of 4, pasting "XY" over "bc" makes
     // 4 - 2 + 2 = 4 and fits, while "XYZ" makes 5 and is refused whole, not cut short. Pasting
@@ -76,10 +90,24 @@
         {"paste of a pair", kEditPaste, false, false, QSW("\U0001F600"), 0, true, 0, QSW("ab\U0001F600cd"), 4, 0, "\xF0\x9F\x98\x80"},
         {"another command with text on the clipboard", 7, true, false, QSW("XY"), 0, true, kFail, QSW("abcd"), 3, 2, "XY"},
         {"another command without", 7, true, false, nullptr, 0, false, kFail, QSW("abcd"), 3, 2, "<none>"},
+        // The pastes above that replace a selection put in two units for two, so the caret ends at
+        // the 3 where it began. Other lengths show that it is placed after the pasted text.
+        {"paste of a longer text over a selection", kEditPaste, true, false, QSW("XYZ"), 5, true, 0, QSW("aXYZd"), 4, 0, "XYZ"},
+        {"paste of a shorter text over a selection", kEditPaste, true, false, QSW("X"), 4, true, 0, QSW("aXd"), 2, 0, "X"},
+        // Drawn backward, the caret is the selection's start and not its end. A command that leaves
+        // the selection alone leaves the caret at 1; one that takes it out ends as it does forward.
+        {"copy, backward", kEditCopy, true, false, QSW("XY"), 0, true, 0, QSW("abcd"), 1, 2, "bc", true},
+        {"cut, backward", kEditCut, true, false, QSW("XY"), 0, true, 0, QSW("ad"), 1, 0, "bc", true},
+        {"cut while read-only, backward", kEditCut, true, true, QSW("XY"), 0, false, kFail, QSW("abcd"), 1, 2, "XY", true},
+        {"delete, backward", kEditDelete, true, false, QSW("XY"), 0, true, 0, QSW("ad"), 1, 0, "XY", true},
+        {"delete while read-only, backward", kEditDelete, true, true, QSW("XY"), 0, false, kFail, QSW("abcd"), 1, 2, "XY", true},
+        {"paste, backward", kEditPaste, true, false, QSW("XY"), 4, true, 0, QSW("aXYd"), 3, 0, "XY", true},
+        {"paste of a longer text, backward", kEditPaste, true, false, QSW("XYZ"), 5, true, 0, QSW("aXYZd"), 4, 0, "XYZ", true},
+        {"paste without room, backward", kEditPaste, true, false, QSW("XYZ"), 4, false, kFail, QSW("abcd"), 1, 2, "XYZ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpState(WString(QSW("abcd")), c.selection ? 1 : 2, c.selection ? 3 : 2);
+        SetUpLetters(c.selection, c.backward);
         // The limit comes after the text, and no row's limit shortens "abcd": the positive ones
         // are 4 or more, 0 is no limit, and the row with -1 expects the text intact.
         Box().SetMaxLength(c.maxLength);
@@ -94,6 +122,50 @@
         EXPECT_EQ(Box().GetSelectionLength(), c.selectionAfter);
         // Checked for refused commands too: a failed cut or copy must leave "XY" where it was.
         EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+    }
+}
+
+TEST_F(TextBoxEditTest, TakesASelectedPairWhole)
+{
+    struct Case {
+        const char* name;
+        int32_t command;
+        const WChar* textAfter;
+        int32_t caretAfter;
+        const char* clipboardAfter;
+    };
+    // The commands that take the selection out; they end alike whichever way it was drawn.
+    const Case cases[] = {
+        {"cut", kEditCut, QSW("ad"), 1, "\xF0\x9F\x98\x80"},
+        {"delete", kEditDelete, QSW("ad"), 1, "X"},
+        {"paste", kEditPaste, QSW("aXd"), 2, "X"},
+    };
+    const WString text(QSW("a\U0001F600d"));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "drawn backward" : "drawn forward");
+        // The emoji is the units 1 and 2, so its selection runs between 1 and 3.
+        const int32_t anchor = backward ? 3 : 1;
+        const int32_t caret = backward ? 1 : 3;
+
+        // Copy stands apart: it keeps the selection, and with it the caret of the direction.
+        SetUpState(text, anchor, caret);
+        SetClipboard(QSW("X"));
+        EXPECT_EQ(Box().PerformEdit(kEditCopy), 0);
+        EXPECT_EQ(Utf8(Box().GetLabelText()), Utf8(text));
+        EXPECT_EQ(Box().GetCaretPosition(), caret);
+        EXPECT_EQ(Box().GetSelectionLength(), 2);
+        EXPECT_EQ(ClipboardText(), "\xF0\x9F\x98\x80");
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUpState(text, anchor, caret);
+            SetClipboard(QSW("X"));
+            EXPECT_EQ(Box().PerformEdit(c.command), 0);
+            EXPECT_EQ(Utf8(Box().GetLabelText()), Utf8(WString(c.textAfter)));
+            EXPECT_EQ(Box().GetCaretPosition(), c.caretAfter);
+            EXPECT_EQ(Box().GetSelectionLength(), 0);
+            EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+        }
     }
 }
 
@@ -125,8 +197,12 @@
         const WChar* clipboard;
         // Copy, cut, delete, paste.
         bool enabled[4];
+        // The selection drawn from 3 to 1 instead of from 1 to 3.
+        bool backward = false;
     };
     const Case cases[] = {
+        {"a selection drawn backward", true, false, QSW("XY"), {true, true, true, true}, true},
+        {"read-only with a selection drawn backward", true, true, QSW("XY"), {true, false, false, false}, true},
         {"a selection and text on the clipboard", true, false, QSW("XY"), {true, true, true, true}},
         {"no selection", false, false, QSW("XY"), {false, false, false, true}},
         {"an empty clipboard", true, false, nullptr, {true, true, true, false}},
@@ -144,7 +220,7 @@
     ASSERT_TRUE(Box().GetConditionFlags().hasFocus);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpState(WString(QSW("abcd")), c.selection ? 1 : 2, c.selection ? 3 : 2);
+        SetUpLetters(c.selection, c.backward);
         Box().SetReadOnly(c.readOnly);
         SetClipboard(c.clipboard);
         for (int i = 0; i < 4; ++i) {
